The packer promises a SHA-256 hash source for every script, but it hashes only .js files. A script written inline in an .html page gets no entry in the script hashes, so a browser that enforces a policy built from them refuses to run it. Non-empty inline scripts in .html files should get a hash source that matches what the browser computes, including when the page has CRLF line ends. Script tags with a src attribute and scripts inside HTML comments should add nothing. Identical scripts, .js files included, should share a single entry.

The loop in main reads each file, compresses it, writes its byte array and adds a row to the table. Only then does it look at the name: if rel ends in ".js", the raw bytes are hashed and a 'sha256-…' line goes into hashes. No other kind of file reaches SHA256. The comment at the top says that every script gets its hash source, and that is not true of a script that lives inside a page.

The effect shows up far from its cause. The build succeeds and the page is packed and probably served correctly, but a policy made from script_hashes does not cover the inline code. A small page containing <script>go()</script> currently produces an asset row and no hash line. With the new code the same page also produces one hash line, computed over the four bytes go().

The packer is the right place to fix this, because it already holds the raw bytes of each page and already builds the hash list. The alternative is a rule that every script must sit in its own .js file. That works, but it costs an additional request for a snippet that has to run early, and nothing in this tool would tell anyone that the rule had been broken. Allowing inline code wholesale in the policy would defeat the purpose of having hashes.

To find the scripts I use a small hand-written scan and not std::regex. A regular expression would have to deal with comments, quoted attribute values and long script bodies together, and common std::regex implementations recurse deeply on long matches. The scan needs one helper, name_at, which matches a lower-case name at a position in either case and requires a delimiter after it. With that requirement <scripted> is not taken for a script tag, and data-src is not taken for src, because src must also follow white space outside quotes.

The scan tracks quotes inside the opening tag, so a '>' within an attribute value does not end the tag early. When it meets an HTML comment it jumps to the closing marker, so code that was commented out contributes nothing. A tag with src has its body skipped, since the browser ignores that body. An empty body is dropped because there is nothing to run. If no closing tag follows, the script is dropped too, since a browser does not run an unfinished script.

Line ends are the subtle part. An HTML parser turns CRLF and lone CR into LF before the script text exists, so the browser hashes the normalised text. A body stored as CRLF, go(), CRLF is eight bytes in the file, but the browser hashes six. Hashing the stored bytes would give a hash source that looks right and never matches, so the scan performs the same conversion on its copy. The packed bytes and the recorded raw.size() still come from raw and do not change. A .js file is still hashed exactly as read, because no HTML parser touches it.

Pages often repeat the same snippet, such as one that sets a theme before the first paint, and listing its hash once per page would lengthen the policy for no gain. I therefore move the hashing into a lambda, add_hash, which both kinds of script go through, and it appends a line only if that line is not already present. This also affects .js files: two files with identical contents currently give two equal lines and will give one. The set of allowed scripts is the same either way, and the order of first appearance is kept.

The scan is not a full HTML parser. It hashes inline blocks whatever their type, so a JSON data block gets an entry that it does not need, but that avoids keeping a list of script types that would have to follow the browsers. Script-like text inside another element, such as a textarea, may likewise add a harmless extra hash. Inline event handler attributes are a different mechanism in the policy and I leave them alone. The pages are probably all UTF-8, which matters because the browser hashes the UTF-8 form of the text.

A test should run the packer on a few small pages and examine the generated source. It should pin one inline script giving the hash of exactly its body, and the CRLF and LF versions of that page giving the same hash. It should also check that a tag with src, a commented-out script and an empty script give none, that an upper-case SCRIPT tag is found, and that a '>' inside a quoted attribute does not shift the body. Finally, the same snippet in two pages should give one line, and a single .js file should keep the hash line it has today.

@@ -1,6 +1,6 @@
 // qv-pack-assets: the build step that turns the web UI's files into the program's asset
-// table. Each file is compressed as a Brotli stream; every script also gets its SHA-256
-// hash source for the content security policy.
+// table. Each file is compressed as a Brotli stream; every script, be it a .js file or inline
+// in an .html page, also gets its SHA-256 hash source for the content security policy.
 //
 //   qv-pack-assets OUT.cpp FUNCTION ROOT FILE...
 //
@@ -9,11 +9,14 @@
 #include <brotli/encode.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/b64.hpp"
@@ -41,6 +44,44 @@
   return out;
 }
 
+// True when `name`, given in lower case, stands whole at `pos` of the page, in either case.
+bool name_at(std::string_view page, size_t pos, std::string_view name) {
+  const size_t end = pos + name.size();
+  return end < page.size() && std::string_view(" \t\r\n\f/>=").find(page[end]) != std::string_view::npos &&
+         std::equal(name.begin(), name.end(), page.begin() + pos,
+                    [](char n, char c) { return n == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The text of each inline script of an HTML page, as the browser hashes it. Comments, script
+// tags with a src attribute and empty scripts are passed over.
+std::vector<std::vector<uint8_t>> inline_scripts(std::string_view page) {
+  std::vector<std::vector<uint8_t>> scripts;
+  for (size_t pos = 0; pos < page.size(); ++pos) {
+    if (page.substr(pos, 4) == "<!--") pos = std::min(page.find("-->", pos + 2), page.size());
+    if (!name_at(page, pos, "<script")) continue;
+    bool has_src = false;
+    char quote = 0;  // the open quote of an attribute value, where '>' does not end the tag
+    for (pos += 7; pos < page.size() && (quote || page[pos] != '>'); ++pos) {
+      const char c = page[pos];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (std::isspace(static_cast<unsigned char>(c)) && name_at(page, pos + 1, "src")) {
+        has_src = true;
+      }
+    }
+    std::vector<uint8_t> script;
+    for (++pos; pos < page.size() && !name_at(page, pos, "</script"); ++pos) {
+      // The HTML parser turns CRLF and lone CR into LF before the script is hashed.
+      if (page[pos] != '\r') script.push_back(static_cast<uint8_t>(page[pos]));
+      else if (pos + 1 == page.size() || page[pos + 1] != '\n') script.push_back('\n');
+    }
+    if (!has_src && !script.empty() && pos < page.size()) scripts.push_back(script);
+  }
+  return scripts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,12 @@
   src << "// Made by qv-pack-assets at build time; do not edit.\n"
       << "#include \"support/shell/assets.hpp\"\n\nnamespace {\n";
   std::ostringstream table, hashes;
+  const auto add_hash = [&hashes](const std::vector<uint8_t>& script) {
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(script.data(), script.size(), digest);
+    const std::string line = "      \"'sha256-" + qv_base::b64_encode(digest) + "'\",\n";
+    if (hashes.str().find(line) == std::string::npos) hashes << line;
+  };
   for (int i = 4; i < argc; ++i) {
     const std::string rel = argv[i];
     const auto raw = read_all(root + "/" + rel);
@@ -61,10 +108,9 @@
     for (size_t k = 0; k < packed.size(); ++k) src << (k % 24 ? "" : "\n") << unsigned(packed[k]) << ',';
     src << "};\n";
     table << "      {\"/" << rel << "\", kA" << i << ", " << raw.size() << "},\n";
-    if (rel.size() > 3 && rel.substr(rel.size() - 3) == ".js") {
-      uint8_t digest[SHA256_DIGEST_LENGTH];
-      SHA256(raw.data(), raw.size(), digest);
-      hashes << "      \"'sha256-" << qv_base::b64_encode(digest) << "'\",\n";
+    if (rel.size() > 3 && rel.substr(rel.size() - 3) == ".js") add_hash(raw);
+    if (rel.size() > 5 && rel.substr(rel.size() - 5) == ".html") {
+      for (const auto& script : inline_scripts(std::string(raw.begin(), raw.end()))) add_hash(script);
     }
   }
   const size_t cut = function.rfind("::");
